When a symbolic link in the listing cannot be followed, any cause other than a loop is shown as a missing target, even if a permission or an I/O error is in the way. Show the real cause, so players do not hunt for files that still exist.

When looking at an entry fails and the entry is a link, lookAt marks it EntryKind::brokenLink and picks between two texts. ELOOP gives "Broken link: it leads back to itself.", and every other errno gives "Broken link: its target is missing." That second text is only true for some errors. ENOENT means that nothing is there, and ENOTDIR means that the path runs through something that is not a folder, so the target cannot exist. EACCES says nothing about whether the target exists, and neither does EIO or ENOTCONN from a dead mount. The branch for entries that are not links already reports std::strerror(error), so links are the less informative case.

I want the errno to decide the text in a small function, linkProblem, placed just before lookAt. A longer conditional expression would be hard to read with four outcomes, and a switch lets ENOENT and ENOTDIR share one result. EACCES gets a sentence of its own, because it is the failure a player can most easily act on. Anything else goes through fillIn with the system's own description, as the other branch does. The two existing texts stay word for word, so their translations still apply, while the new ones appear in English until the catalogues have them.

Take a link to a file inside a folder that the process may not enter. The error is EACCES, and the present code says that the target is missing. With the change the entry says "Link cannot be followed: no permission to reach its target." A link to a deleted file gives ENOENT and reads the same before and after.

The kind stays brokenLink in all these cases. The header describes that kind as dangling or a loop, so EntryKind::other would be arguable, but changing it could alter how the browser treats the entry, and only the explanation is wrong. A test should pin the missing, looping and ENOTDIR links to their current texts, and check a link through a folder with mode 0 for the new one. That last case has to be skipped when the tests run as root, because root is not refused there.

@@ -127,6 +127,22 @@
     return out;
 }
 
+// Why a link could not be followed, from the errno of its statx. Only ENOENT and ENOTDIR mean that
+// the target is not there; other errors leave open whether it exists.
+std::string linkProblem(int error) {
+    switch (error) {
+    case ELOOP:
+        return _("Broken link: it leads back to itself.");
+    case ENOENT:
+    case ENOTDIR:
+        return _("Broken link: its target is missing.");
+    case EACCES:
+        return _("Link cannot be followed: no permission to reach its target.");
+    default:
+        return fillIn(_("Link cannot be followed: %1$s."), {std::strerror(error)});
+    }
+}
+
 // The entry's kind and, where it cannot be used, why.
 void lookAt(int dirFd, dirent const& d, DirectoryEntry& entry, Credentials const& who) {
     entry.kind = kindOfType(d.d_type);
@@ -143,8 +159,7 @@
         int const error = errno;
         if (entry.link) {
             entry.kind = EntryKind::brokenLink;
-            entry.problem =
-                error == ELOOP ? _("Broken link: it leads back to itself.") : _("Broken link: its target is missing.");
+            entry.problem = linkProblem(error);
         } else {
             entry.kind = EntryKind::other;
             entry.problem = fillIn(_("Cannot be looked at: %1$s."), {std::strerror(error)});
